The three hook payload readers, parseClaude, parseCodex and parseGrok, each spell out their own chain of comparisons on hook_event_name, and each repeats the same opening and closing steps. It is hard to see which events one agent supports, or where two agents really differ, and supporting another event means working inside long control flow. Please restructure the readers so that each agent's named events can be read as one list, with the shared steps and shared event handling written once. What the readers return for any payload must stay exactly as it is today.

The three parse functions have the same shape. Each one calls payloadObject, gives up if there is no object, finds the session id, reads hook_event_name with an empty string as the default, and then walks a chain of if statements that ends in sessionOnly(session). The parts that matter, namely which events an agent has and what each one means, are spread through that control flow.

Most of the branches are the same statement written two or three times. SessionStart gives stateEvent(session, "idle") in all three functions, UserPromptSubmit gives turnStart and PostToolUse gives toolEvent. The PermissionRequest line is identical in parseClaude and parseCodex. The condition that joins PreToolUse, PostToolUseFailure and SubagentStart is identical in parseClaude and parseGrok. A reader has to compare these lines by eye to learn that they do not differ.

The branches that do differ are easy to miss for the same reason. On StopFailure, parseClaude takes its message from "error" alone, while parseGrok accepts "error" or "message". On Stop, parseClaude looks at background_tasks and parseGrok looks at a "shutdown" reason. These differences are real facts about the agents, so the new structure should make them stand out and must not smooth them over.

I want one table per agent that pairs an event name with the function that reads it. The parse function then declares its table, opens the payload with its own session keys and hands both to a shared lookup. An event with no special treatment takes one line in the table, and an agent's peculiarity sits beside the name it belongs to.

For a table to work, every entry needs the same signature. Today turnStart and toolEvent take a payload and a session, turnEnd takes a session and a message, and some branches build their result in place. I will introduce a small HookCall struct that holds the payload object and the session id, and every table entry will take a const HookCall&. That also gives the repeated opening steps a natural home in hookCall, which takes the session keys as an argument.

The session keys have to remain a per-agent argument. parseClaude reads only "session_id", parseCodex prefers "thread-id" and then "session_id", and parseGrok prefers "session_id" and then "sessionId". A merged list would look tidier, but it would let one agent pick up a member that it ignores today, so hookCall is given exactly the keys each function uses now, in the same order.

The smaller alternative is one helper for the common events, called at the top of each parser, with the remaining if statements left where they are. I reject it because an agent's event list would then be split between the helper and its parser. It would also blur support: parseCodex has no branch for SubagentStart, so a shared helper would either have to omit that event or start reporting "working" for an agent that today gives only the session. An enum with a switch would avoid the split, but it needs a name-to-enum mapping as well, which is a second list to maintain.

The tables can be static constexpr arrays inside the member functions. The common readers are plain functions, and the agent-specific ones are lambdas without captures, which convert to function pointers at compile time. Because the lambdas sit inside AgentHookEvent's static functions, they can keep calling snippet unqualified, while the free helpers spell it AgentHookEvent::snippet. The lookup takes a std::span, so the file needs the span header, and I will include utility too because hookCall moves the payload into the struct.

Two helpers cover the ends of turns. finishedTurn and failedTurn both take the member names to look under, so the agents share the wording "Stopped with an error" while still naming their own members. parseCodex's "Interrupted" and parseGrok's "Stopped" are fixed texts and call turnEnd directly. The wantsToUse function had just one purpose, which was to supply the PermissionRequest message, so I will fold it into permissionRequest. That function still leaves the message absent when there is no tool_name.

Take a StopFailure payload with session_id "s1", a "message" of "rate limited" and no "error". Today parseClaude gives state "done", turn end and the message "Stopped with an error", because it does not look at "message", whereas parseGrok gives the message "rate limited". With the tables, the first passes {"error"} to failedTurn and the second passes {"error", "message"}, so both results are the same as before, and the difference is now visible in two single-line entries.

Now take an Interrupt payload with session_id "s1". parseCodex gives "done" with the message "Interrupted", and parseClaude falls through its chain to sessionOnly. Under the new structure, the lookup finds the name in parseCodex's table and calls the same turnEnd. It finds no match in parseClaude's table and returns sessionOnly(call.session). The fallback is therefore written once for named events and behaves the same.

A missing hook_event_name needs a check, because the current code turns it into an empty string. The lookup will compare the optional directly with each entry's name, and an empty optional equals no name, so such a payload still reaches the fallback. The order of the entries has no effect on the result, because no name appears twice in a table.

One part of parseCodex does not belong in a table. A payload with a "type" string is handled before any event name is read, and it may yield no event at all when isCodexTitleThread recognises it. Table entries always return an event, so I will keep that branch ahead of the lookup and only switch it to the HookCall members. The note that parseGrok reads the event name in snake case only moves to the lookup, where it holds for all three readers.

No public signature changes, so callers are unaffected. The existing tests already compare what the three parse functions return, and they should pass as they stand. If I were to sharpen them, I would pin the places where the agents differ: the StopFailure payload above through both readers, SubagentStart through parseCodex giving only the session, and a Stop with a non-empty background_tasks array staying at "working". Those are the cases that a careless merge of the tables would break first.

@@ -2,6 +2,8 @@
 #include "VeskCore/agents/agent_hook_event.h"
 
 #include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "VeskCore/core/utf8_text.h"
 
@@ -88,6 +90,20 @@
   return std::nullopt;
 }
 
+// One hook call: its payload, and the session id under the agent's own keys.
+struct HookCall {
+  Object payload;
+  std::optional<std::string> session;
+};
+
+// The call a payload describes; nothing when the payload is no JSON object.
+std::optional<HookCall> hookCall(std::string_view bytes, std::initializer_list<std::string_view> sessionKeys) {
+  auto payload = payloadObject(bytes);
+  if (!payload) return std::nullopt;
+  auto session = firstText(*payload, sessionKeys);
+  return HookCall{std::move(*payload), std::move(session)};
+}
+
 AgentHookEvent withSession(const std::optional<std::string>& session) {
   AgentHookEvent event;
   event.sessionID = session;
@@ -108,10 +124,14 @@
   return event;
 }
 
-AgentHookEvent turnStart(const Object& payload, const std::optional<std::string>& session) {
-  AgentHookEvent event = stateEvent(session, "working");
+AgentHookEvent sessionStart(const HookCall& call) { return stateEvent(call.session, "idle"); }
+
+AgentHookEvent stillWorking(const HookCall& call) { return stateEvent(call.session, "working"); }
+
+AgentHookEvent turnStart(const HookCall& call) {
+  AgentHookEvent event = stateEvent(call.session, "working");
   event.turn = AgentHookEvent::Turn::start;
-  event.prompt = text(payload, "prompt");
+  event.prompt = text(call.payload, "prompt");
   return event;
 }
 
@@ -121,14 +141,26 @@
   return event;
 }
 
-std::optional<std::string> wantsToUse(const Object& payload) {
-  auto tool = text(payload, "tool_name");
-  if (!tool) return std::nullopt;
-  return "Wants to use " + *tool;
+// A turn that ended well; its message is the first of the members that is a string.
+AgentHookEvent finishedTurn(const HookCall& call, std::initializer_list<std::string_view> keys) {
+  return turnEnd(call.session, AgentHookEvent::snippet(firstText(call.payload, keys)));
+}
+
+// A turn that ended in an error, told by the first of the members that is a string.
+AgentHookEvent failedTurn(const HookCall& call, std::initializer_list<std::string_view> keys) {
+  auto message = AgentHookEvent::snippet(firstText(call.payload, keys));
+  return turnEnd(call.session, message.value_or("Stopped with an error"));
+}
+
+AgentHookEvent permissionRequest(const HookCall& call) {
+  auto tool = text(call.payload, "tool_name");
+  if (!tool) return stateEvent(call.session, "needs-input");
+  return stateEvent(call.session, "needs-input", "Wants to use " + *tool);
 }
 
 // A finished tool use: its sentence, and its files joined to the payload's folder.
-AgentHookEvent toolEvent(const Object& payload, const std::optional<std::string>& session) {
+AgentHookEvent toolEvent(const HookCall& call) {
+  const auto& [payload, session] = call;
   const Object* input = nullptr;
   if (auto it = payload.find("tool_input"); it != payload.end() && it->second.kind() == JSONValue::Kind::object) {
     input = &it->second.objectValue();
@@ -167,6 +199,22 @@
   return *it->second.arrayValue()->back().stringValue();
 }
 
+// A hook event name an agent uses, and what makes the event of such a call.
+struct NamedReader {
+  std::string_view name;
+  AgentHookEvent (*read)(const HookCall& call);
+};
+
+// The event of a call by its name, which is read in snake case only; a name
+// without a reader gives nothing but the session id.
+std::optional<AgentHookEvent> readNamedEvent(const HookCall& call, std::span<const NamedReader> readers) {
+  auto name = text(call.payload, "hook_event_name");
+  for (const auto& reader : readers) {
+    if (name == reader.name) return reader.read(call);
+  }
+  return sessionOnly(call.session);
+}
+
 }  // namespace
 
 std::string_view AgentHookEvent::rawValue(Turn turn) { return turn == Turn::start ? "start" : "end"; }
@@ -184,85 +232,78 @@
 }
 
 std::optional<AgentHookEvent> AgentHookEvent::parseClaude(std::string_view bytes) {
-  auto payload = payloadObject(bytes);
-  if (!payload) return std::nullopt;
-  auto session = text(*payload, "session_id");
-  auto name = text(*payload, "hook_event_name").value_or(std::string());
-  if (name == "SessionStart") return stateEvent(session, "idle");
-  if (name == "UserPromptSubmit") return turnStart(*payload, session);
-  if (name == "PostToolUse") return toolEvent(*payload, session);
-  if (name == "PreToolUse" || name == "PostToolUseFailure" || name == "SubagentStart") {
-    return stateEvent(session, "working");
-  }
-  if (name == "PermissionRequest") return stateEvent(session, "needs-input", wantsToUse(*payload));
-  if (name == "Notification") {
-    // An idle prompt says nothing new about the state, even without a session.
-    if (text(*payload, "notification_type") == "idle_prompt") return withSession(session);
-    return stateEvent(session, "needs-input", snippet(text(*payload, "message")));
-  }
-  if (name == "Stop") {
-    auto tasks = payload->find("background_tasks");
-    if (tasks != payload->end() && tasks->second.arrayValue() && !tasks->second.arrayValue()->empty()) {
-      return stateEvent(session, "working");
-    }
-    return turnEnd(session, snippet(text(*payload, "last_assistant_message")));
-  }
-  if (name == "StopFailure") {
-    return turnEnd(session, snippet(text(*payload, "error")).value_or("Stopped with an error"));
-  }
-  return sessionOnly(session);
+  static constexpr NamedReader readers[] = {
+      {"SessionStart", sessionStart},
+      {"UserPromptSubmit", turnStart},
+      {"PreToolUse", stillWorking},
+      {"PostToolUse", toolEvent},
+      {"PostToolUseFailure", stillWorking},
+      {"SubagentStart", stillWorking},
+      {"PermissionRequest", permissionRequest},
+      {"Notification", [](const HookCall& call) {
+         // An idle prompt says nothing new about the state, even without a session.
+         if (text(call.payload, "notification_type") == "idle_prompt") return withSession(call.session);
+         return stateEvent(call.session, "needs-input", snippet(text(call.payload, "message")));
+       }},
+      {"Stop", [](const HookCall& call) {
+         auto tasks = call.payload.find("background_tasks");
+         if (tasks != call.payload.end() && tasks->second.arrayValue() && !tasks->second.arrayValue()->empty()) {
+           return stateEvent(call.session, "working");
+         }
+         return finishedTurn(call, {"last_assistant_message"});
+       }},
+      {"StopFailure", [](const HookCall& call) { return failedTurn(call, {"error"}); }},
+  };
+  const auto call = hookCall(bytes, {"session_id"});
+  return call ? readNamedEvent(*call, readers) : std::nullopt;
 }
 
 std::optional<AgentHookEvent> AgentHookEvent::parseCodex(std::string_view bytes) {
-  auto payload = payloadObject(bytes);
-  if (!payload) return std::nullopt;
-  auto session = firstText(*payload, {"thread-id", "session_id"});
-  if (auto type = text(*payload, "type")) {
+  const auto call = hookCall(bytes, {"thread-id", "session_id"});
+  if (!call) return std::nullopt;
+  if (auto type = text(call->payload, "type")) {
     // The notify program's payload.
-    if (*type != "agent-turn-complete") return sessionOnly(session);
-    if (isCodexTitleThread(*payload)) return std::nullopt;
-    AgentHookEvent event = turnEnd(session, snippet(text(*payload, "last-assistant-message")));
-    event.prompt = lastInputMessage(*payload);
+    if (*type != "agent-turn-complete") return sessionOnly(call->session);
+    if (isCodexTitleThread(call->payload)) return std::nullopt;
+    AgentHookEvent event = finishedTurn(*call, {"last-assistant-message"});
+    event.prompt = lastInputMessage(call->payload);
     return event;
   }
-  auto name = text(*payload, "hook_event_name").value_or(std::string());
-  if (name == "PermissionRequest") return stateEvent(session, "needs-input", wantsToUse(*payload));
-  if (name == "UserPromptSubmit") return turnStart(*payload, session);
-  if (name == "SessionStart") return stateEvent(session, "idle");
-  if (name == "PostToolUse") return toolEvent(*payload, session);
-  if (name == "PreToolUse") return stateEvent(session, "working");
-  if (name == "Interrupt") return turnEnd(session, "Interrupted");
-  return sessionOnly(session);
+  static constexpr NamedReader readers[] = {
+      {"SessionStart", sessionStart},
+      {"UserPromptSubmit", turnStart},
+      {"PreToolUse", stillWorking},
+      {"PostToolUse", toolEvent},
+      {"PermissionRequest", permissionRequest},
+      {"Interrupt", [](const HookCall& interrupted) { return turnEnd(interrupted.session, "Interrupted"); }},
+  };
+  return readNamedEvent(*call, readers);
 }
 
 std::optional<AgentHookEvent> AgentHookEvent::parseGrok(std::string_view bytes) {
-  auto payload = payloadObject(bytes);
-  if (!payload) return std::nullopt;
-  auto session = firstText(*payload, {"session_id", "sessionId"});
-  // The event name is read in snake case only.
-  auto name = text(*payload, "hook_event_name").value_or(std::string());
-  if (name == "SessionStart") return stateEvent(session, "idle");
-  if (name == "UserPromptSubmit") return turnStart(*payload, session);
-  if (name == "PostToolUse") return toolEvent(*payload, session);
-  if (name == "PreToolUse" || name == "PostToolUseFailure" || name == "SubagentStart") {
-    return stateEvent(session, "working");
-  }
-  if (name == "Notification") {
-    if (firstText(*payload, {"notification_type", "notificationType", "type"}) == "permission_prompt") {
-      return stateEvent(session, "needs-input",
-                        snippet(firstText(*payload, {"message", "title"})).value_or("Wants your permission"));
-    }
-    return withSession(session);
-  }
-  if (name == "Stop") {
-    if (text(*payload, "reason") == "shutdown") return withSession(session);
-    return turnEnd(session, snippet(firstText(*payload, {"last_assistant_message", "lastAssistantMessage"})));
-  }
-  if (name == "StopFailure") {
-    return turnEnd(session, snippet(firstText(*payload, {"error", "message"})).value_or("Stopped with an error"));
-  }
-  if (name == "StopCancelled") return turnEnd(session, "Stopped");
-  return sessionOnly(session);
+  static constexpr NamedReader readers[] = {
+      {"SessionStart", sessionStart},
+      {"UserPromptSubmit", turnStart},
+      {"PreToolUse", stillWorking},
+      {"PostToolUse", toolEvent},
+      {"PostToolUseFailure", stillWorking},
+      {"SubagentStart", stillWorking},
+      {"Notification", [](const HookCall& call) {
+         if (firstText(call.payload, {"notification_type", "notificationType", "type"}) != "permission_prompt") {
+           return withSession(call.session);
+         }
+         auto message = snippet(firstText(call.payload, {"message", "title"}));
+         return stateEvent(call.session, "needs-input", message.value_or("Wants your permission"));
+       }},
+      {"Stop", [](const HookCall& call) {
+         if (text(call.payload, "reason") == "shutdown") return withSession(call.session);
+         return finishedTurn(call, {"last_assistant_message", "lastAssistantMessage"});
+       }},
+      {"StopFailure", [](const HookCall& call) { return failedTurn(call, {"error", "message"}); }},
+      {"StopCancelled", [](const HookCall& call) { return turnEnd(call.session, "Stopped"); }},
+  };
+  const auto call = hookCall(bytes, {"session_id", "sessionId"});
+  return call ? readNamedEvent(*call, readers) : std::nullopt;
 }
 
 }  // namespace vesk
